What a memory write triggers afterwards depends on where its pieces fall. When the reset vector straddles two pieces of one write, the vector is checked while the mirror holds half of it, so a mixed address can stay recorded as the user's reset vector. A write or monitor fill that starts below the data flash and runs into it gets no write-back at the end, unlike one that starts inside. Judge both by the bytes the call has written. A failed write must still report its own failure detail when a write-back follows.

WriteMemory works through its request in pieces of at most 64 bytes, but two of its consequences belong to the request as a whole: noticing that the user's reset vector has changed, and writing the data flash back to the chip. Today the first is decided inside the loop, once for each mirror piece, and the second is decided from the starting address alone. Both go wrong when a boundary falls in an unlucky place.

The reset vector is the more harmful case. After each mirror piece the loop calls CheckResetVector with that piece's address and length, and the function accepts any piece that touches one of the three bytes from setAddr[6]. If the vector straddles two pieces, the first call therefore compares a vector made of new low bytes and old high bytes. It is not the firmware's own reset address, so it is recorded as a user reset.

Take a vector at 0xFFFC, a mirror holding the user vector 00 10 0F, and a 66-byte write from 0xFFBE that puts the firmware's own vector 20 F0 00 there, with a protocol type that uses three bytes. The first piece ends at 0xFFFD, so the mirror briefly holds 20 F0 0F, and that value is recorded. The second piece brings the last byte, the vector now equals the firmware's reset address, and the function leaves the record as it is. The mixed value 20 F0 0F stays behind as the user's reset vector, although nobody ever wrote such a vector.

I could repair this by making CheckResetVector ignore pieces that hold only part of the vector, but a vector split over two pieces would then never be noticed at all. Cutting the pieces so that the vector never straddles them would change the requests that go to the target for the sake of bookkeeping. It is simpler to check once, after the loop, when the mirror holds what the write leaves there. In the example the single check sees 20 F0 00 and the earlier record survives.

The later check must not become broader than today's. Only mirror pieces lead to it now, and a write can mix mirror and target pieces, so calling it for the whole range regardless would examine the mirror even when the vector's bytes went to the target. I keep a flag that a mirror piece sets when it touches the vector, and call CheckResetVector with the address and offset only when that flag is set. The overlap test moves into a small helper, so the loop and CheckResetVector apply the same bounds.

A failure part way through still leads to the check, as it does now, because the pieces before the failing one are already in the mirror. If the write stops in the middle of the vector, the mirror really does hold a mixed vector and it is recorded, just as today. The check also stays ahead of the data-flash write-back, so the write-back finds the record already settled. A write that changes the vector across two pieces now records it once instead of first recording an intermediate value.

The data-flash condition has the opposite fault: it looks at too little. Both WriteMemory and WriteMemoryMonitor ask whether the area contains the first address. Suppose the data flash is enabled from 0x3000 to 0x3FFF and an idle target gets 128 bytes from 0x2FC0. The second piece starts exactly at 0x3000, and bytes routed to the mirror there wait for some later write-back. The same bytes written by a call that starts at 0x3000 are followed by a write-back at once.

The new condition tests whether the bytes carried so far overlap the enabled area. For the example, the last address is 0x303F, which is not below 0x3000, and the first address is not above 0x3FFF, so WriteBackFlash runs. A write of 64 bytes from 0x2FC0 ends at 0x2FFF and still triggers nothing. I compute the last address in 64 bits, because a fill may end at 0xFFFFFFFF and its byte count need not fit in a DWORD.

The cases that write back today have to keep doing so. When the first piece fails, or a fill's end lies below its start, no bytes have been carried, yet a first address inside the area leads to a write-back now. The helper treats a zero count as one byte, which reduces the overlap test to the present containment test. The differences between the two callers also stay: WriteMemory skips the write-back while the target is busy, and the fill does not.

The fill needs no extra counter. Its variable a advances only after a piece has succeeded, so a - first is the number of bytes filled, whether the loop finished or broke off. I leave its result rule alone, where an earlier failure wins over the write-back's own result.

Running the write-back in more cases exposes one more thing. Callers read the failing address of a write through GetResult, which takes it from m_detail. WriteBackFlash belongs to the same object and its requests probably overwrite that member, so a write that crosses the data flash and then fails on the target beyond it could report the wrong detail. WriteMemory therefore keeps m_detail before the write-back and restores it when the write itself had failed. After a successful write the write-back's own result and detail stand, as they do now.

Tests should pin the straddling vector in both directions. Replacing a user vector with the firmware's must leave the previous record untouched, and writing a new user vector must record exactly its final bytes. For the data flash I would cover a write and a fill that start below the area and reach into it, ones that stop just short of it, a busy target, and a failure beyond the area whose detail must survive the write-back. Starting the write a whole number of pieces below the area keeps the example's piece boundaries clear.

@@ -87,6 +87,23 @@
            access == access_code::kDouble;
 }
 
+// True when the count bytes from address touch one of the three bytes of the reset vector; count is
+// at least 1.
+bool TouchesResetVector(DWORD address, DWORD count) {
+    const DWORD vector = g_deviceValues.setAddr[6];
+    return address <= vector + 2 && address + count - 1 >= vector;
+}
+
+// True when a write that started at first and has carried count bytes reaches the enabled data
+// flash. With a count of 0 the first address alone decides.
+bool ReachesDataFlash(DWORD first, std::uint64_t count) {
+    const DeviceArea& dataFlash = g_deviceAreas[kAreaDatf];
+    // For example, 128 bytes from 0x2FC0 end at 0x303F and reach an area that starts at 0x3000. The
+    // sum is 64-bit, so a range that ends at 0xFFFFFFFF does not wrap.
+    const std::uint64_t last = first + std::max<std::uint64_t>(count, 1) - 1;
+    return dataFlash.enable != 0 && first <= dataFlash.end && last >= dataFlash.top;
+}
+
 }  // namespace
 
 // Either flag, or both, may send the text. The return is kOutsideArea in every case, so callers
@@ -179,11 +196,12 @@
 }
 
 // Only a write that touches the three bytes from the reset vector's address counts, even with
-// protocol type 4. Protocol type 0 never records a user reset.
+// protocol type 4. Protocol type 0 never records a user reset, and a vector equal to the firmware's
+// own reset address leaves the record as it is. The range is that of a whole write: between two
+// pieces the mirror can hold one half of the new vector and one half of the old.
 void CFirmCommand::CheckResetVector(DWORD address, DWORD count) {
     const DWORD vector = g_deviceValues.setAddr[6];
-    if (g_protocolType == 0 || address > vector + 2 || address + count - 1 < vector ||
-        !InFlashMirror(vector, 3)) {
+    if (g_protocolType == 0 || !TouchesResetVector(address, count) || !InFlashMirror(vector, 3)) {
         return;
     }
     const std::size_t bytes = g_protocolType == 4 ? 2 : 3;
@@ -209,7 +227,8 @@
 }
 
 // Data comes from g_firmWriteData at the running offset, and each piece is routed separately. The
-// first failing piece ends the loop, but the data-flash write-back below still runs.
+// first failing piece ends the loop, but the reset-vector check and the data-flash write-back below
+// still run for the pieces before it.
 WORD CFirmCommand::WriteMemory(DWORD access, DWORD address, DWORD count, DWORD verify) {
     count = std::min(count, kMaxPerCall);
     m_access = access;
@@ -218,6 +237,8 @@
     const std::uint64_t e = std::uint64_t{address} + count - 1;
     std::uint64_t a = address;
     DWORD offset = 0;
+    // Set once a mirror piece has changed a byte of the reset vector.
+    bool vectorTouched = false;
     WORD result = kOk;
     while (offset < count) {
         const PieceDecision decision = RouteWrite(a, e, count, busy);
@@ -247,7 +268,9 @@
             if (!busy) {
                 WarnProtectedRegisters();
             }
-            CheckResetVector(static_cast<DWORD>(a), n);
+            // The vector may go on in the next piece, so it is only noted here and checked after
+            // the loop.
+            vectorTouched = vectorTouched || TouchesResetVector(static_cast<DWORD>(a), n);
         } else if (g_emuSel != connect_mode::kProgramFlash) {
             // 8-byte units go as bytes, already in memory order.
             const DWORD sent = access == access_code::kDouble ? access_code::kByte : access;
@@ -259,13 +282,23 @@
         offset += n;
         a += n;
     }
-    // The write-back runs only when the data flash is enabled, the target is not busy and the
-    // first address lies in that area.
-    const DeviceArea& dataFlash = g_deviceAreas[kAreaDatf];
-    if (dataFlash.enable != 0 && !busy && dataFlash.Contains(address)) {
-        // A failure before the write-back is not hidden by its success.
+    // No further piece follows, so the mirror holds the vector as this write leaves it. After a
+    // failure the range covers the pieces before the failing one.
+    if (vectorTouched) {
+        CheckResetVector(address, offset);
+    }
+    // The write-back runs only when the target is not busy and the bytes written reach the enabled
+    // data flash, even when the write started below it.
+    if (!busy && ReachesDataFlash(address, offset)) {
+        // A failure before the write-back is not hidden by its success, and GetResult still gives
+        // the failed piece's detail, whatever the write-back's own requests leave there.
+        const DWORD detail = m_detail;
         const WORD written = WriteBackFlash();
-        return result != kOk ? result : written;
+        if (result != kOk) {
+            m_detail = detail;
+            return result;
+        }
+        return written;
     }
     return result;
 }
@@ -373,10 +406,10 @@
         a += n;
         phase = (phase + n) % unit;
     }
-    const DeviceArea& dataFlash = g_deviceAreas[kAreaDatf];
+    // a lies just past the last piece that succeeded, so a - first is the number of bytes filled.
     // Unlike WriteMemory, the write-back here does not wait for an idle target. An earlier failure
     // still wins over the write-back's result.
-    if (dataFlash.enable != 0 && dataFlash.Contains(first)) {
+    if (ReachesDataFlash(first, a - first)) {
         const WORD written = WriteBackFlash();
         return result != kOk ? result : written;
     }
